When the player's stored level does not exist in the current language's content, for example one past the last level, Play and Riddles on the home screen silently do nothing. They should start the nearest level that does exist. Automatic entry into a game has the same problem. Its failure also suppresses the waiting prompt and the banner, so the player is left on a bare home screen. If no game could be started, the prompt and banner should appear as usual, and an automatic start should not silence them on a later showing.

OnClickPlay and OnClickRiddles both read the player's current level for their mode and pass it straight to StartGame. StartGame returns false, without changing the view, when the level does not exist. Both handlers discard that result, so a click on a level without content has no effect at all. The player gets neither a game nor a hint that the stored index is the problem.

The automatic start makes this worse. OnVisibleShowing sets autoStarted to true and then calls OnClickPlay, which returns void, so it cannot learn whether a game began. OnVisibleShown later returns early because autoStarted is set. The flag therefore means that a start was attempted, while the early return treats it as proof that a game is running. After a refused start the player stays on the home screen without OpenPrompt and without the banner.

The flag has a second weakness. OnVisibleShowing sets it but has no branch that clears it. If the same controller is shown again and IsAutoEnterGame now answers false, the old value still stops OnVisibleShown. Whether an instance is really reused depends on the view system, which I would have to check, but a decision that belongs to one showing should not leak into the next.

Take a language with two chapters of Normal levels. A collection holds four levels per chapter, so the valid indices are 0 to 7. With a stored index of 8, the present code calls StartGame with 8, gets false and stops. The new code makes the same first call, gets the same refusal, clamps 8 to 7 and starts level index 7. A stored index of -1 is refused today as well, and it becomes 0.

With no collection stored at all, a click still starts nothing, because there is no nearest level to choose. The difference appears in the automatic start. Today autoStarted stays true and the prompt and banner are skipped. With the new code autoStarted goes back to false, so OnVisibleShown calls OpenPrompt and then showBannerIfAllowed, just as it does on a showing without automatic entry.

I want one helper in the anonymous namespace that starts the current level of a given mode and returns whether a game began. OnClickPlay cannot return that result itself, because it is declared void in the header and the header should not change for this. The helper also removes the duplicated start code in the two click handlers, so the fallback rule cannot end up applying to Play and not to Riddles.

The helper tries the stored level first, exactly as it is. I prefer that to clamping beforehand, because a level that starts today keeps starting through the same call with the same arguments. GameManager can also be given its own level source, so the collection count is not necessarily the final word on what it accepts. Since a refusal changes no view, a second attempt after it is safe. If the clamped index equals the refused one, the helper gives up instead of asking again.

For the range I fetch the collection with TryGetLevelCollection and count its levels with the static GetLevelCount overload. The overload that takes a language and a mode logs an error when nothing is stored, and missing levels are an ordinary state while files are still loading. The count must also be checked before clamping, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. An empty collection is therefore treated like a missing one. The call needs the algorithm header.

The order of the writes to autoStarted matters. It has to be true before StartGame runs, since a successful start may drive the view change and OnVisibleShown could see the flag during that call. Assigning the helper's result directly to the flag would write to the controller after a successful start, when this screen may already be on its way out. So I set the flag first and clear it only after a failure, when the view is known to be unchanged.

I considered writing the corrected index back with SetCurrentLevel, which would also change what the level card reads. That would alter saved progress merely because content is missing, and a language whose files grow later would have lost the player's real position. The fallback therefore applies only to the start, and the stored level stays as the player earned it. A new toast for the failure is also unattractive, because its text would need an entry in the localization tables.

The surrounding rules stay in place. OnClickRiddles still returns with its toast while Riddles is locked, and only then reaches the helper. A missing player still counts as level index 0, and a missing game system still starts nothing. That last case also counts as a failed automatic start, so the prompt is no longer withheld there either. The comment at the top of the file describes the relation between showing and shown, so it has to mention the failed start too.

Tests should pin down the index passed on and the state of the screen. With eight Normal levels, stored indices 8 and -1 should give games at 7 and 0, while index 3 should start at 3. Riddles needs the same check past its last level, with an unlocked player. For automatic entry, a run without any stored levels should open a due prompt and call the banner link, and a successful start should do neither. Showing the same controller again with automatic entry off should then open the prompt.

@@ -3,10 +3,13 @@
  * through the game system. OnInitialize makes the first refresh and then connects the signals and
  * clicks that drive the rest. UpdateLevelText and UpdateButtons pull current values each time, so
  * they can be called in any order and repeatedly. Showing comes before shown: the first may start
- * a game by itself, and the second then skips its prompt and banner.
+ * a game by itself, and the second then skips its prompt and banner. When no game could start, the
+ * second opens them as usual. Play, Riddles and the automatic start share one helper, which falls
+ * back to the nearest existing level when the stored one has no content.
  */
 #include "screens/home/home_view_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/game/level_collection_manager.h"
@@ -53,6 +56,32 @@
 int NormalUnlockLevel() {
   auto* player = Player();
   return player ? player->GetLevelData(GameMode::Normal).unlockLevel : 0;
+}
+
+// The index closest to `level` that exists in the current language, or -1 when the mode has no
+// stored levels. The collection is fetched first because the count by language and mode logs an
+// error when nothing is stored, which is an ordinary state while the files are still loading.
+int NearestStoredLevel(Lorvane::Game::GameSystemManager& game, GameMode mode, int level) {
+  std::shared_ptr<const Core::Collection> collection;
+  if (!game.Level().TryGetLevelCollection(GameTexts::CurrentLanguage(), mode, collection)) return -1;
+  const int count = Lorvane::Game::LevelCollectionManager::GetLevelCount(*collection);
+  return count > 0 ? std::clamp(level, 0, count - 1) : -1;
+}
+
+// Starts the player's current level of the mode and returns whether a game began. A missing player
+// counts as level index 0, whereas a missing game system starts nothing.
+bool StartCurrentLevel(GameMode mode) {
+  auto* game = GameSystem();
+  if (!game) return false;
+  auto* player = Player();
+  const int level = player ? player->GetCurrentLevel(mode) : 0;
+  // The stored level is tried first and unchanged, so the fallback runs only after a refusal. A
+  // refusal changes no view, which makes the second attempt safe.
+  if (game->Game().StartGame(mode, level, 0, false, true)) return true;
+  const int nearest = NearestStoredLevel(*game, mode, level);
+  // An equal index has just been refused, so it is not tried again.
+  if (nearest < 0 || nearest == level) return false;
+  return game->Game().StartGame(mode, nearest, 0, false, true);
 }
 }  // namespace
 
@@ -152,17 +181,23 @@
 
 void HomeViewController::OnVisibleShowing() {
   ViewElementController::OnVisibleShowing();
+  // Decided anew for each showing, so an earlier automatic start does not silence a later prompt.
+  autoStarted = false;
   auto* strategy = Strategy();
   if (strategy && strategy->Game().IsAutoEnterGame()) {
     // Set before play starts, so that OnVisibleShown sees it and opens nothing over the starting
     // game.
     autoStarted = true;
-    OnClickPlay();
+    // Cleared only after a failure, when the view is known to be unchanged. After a success this
+    // screen may already be on its way out, so nothing is written then.
+    if (!StartCurrentLevel(GameMode::Normal)) autoStarted = false;
   }
 }
 
 void HomeViewController::OnVisibleShown() {
   ViewElementController::OnVisibleShown();
+  // Set only when a game is starting. After a failed automatic start the player stays here and gets
+  // the prompt and the banner like on any other showing.
   if (autoStarted) return;
   OpenPrompt();
   ScreenLinks::Call(ScreenLinks::Current().showBannerIfAllowed);
@@ -184,12 +219,8 @@
 }
 
 void HomeViewController::OnClickPlay() {
-  auto* game = GameSystem();
-  auto* player = Player();
-  if (!game) return;
-  // A missing player starts level index 0, whereas a missing game system makes the click do
-  // nothing.
-  game->Game().StartGame(GameMode::Normal, player ? player->GetCurrentLevel(GameMode::Normal) : 0, 0, false, true);
+  // The result is dropped: a click that finds no level at all leaves the screen as it is.
+  StartCurrentLevel(GameMode::Normal);
 }
 
 void HomeViewController::OnClickRiddles() {
@@ -201,10 +232,7 @@
                   {std::to_string(kLockedToastValue)});
     return;
   }
-  auto* game = GameSystem();
-  auto* player = Player();
-  if (!game) return;
-  game->Game().StartGame(GameMode::Riddles, player ? player->GetCurrentLevel(GameMode::Riddles) : 0, 0, false, true);
+  StartCurrentLevel(GameMode::Riddles);
 }
 
 void HomeViewController::OnClickDailyChallenge() {
